The menu redraw test visits each of the six screens on a device of its own, so something one screen leaves behind that spoils a later visit goes unnoticed. Also cover a run that opens all six in turn, with the menu correct between visits.

The test walks a table of visits, each holding the keys that lead from the menu to a screen and back. The `ScriptedDevice` is declared inside the loop, so every visit starts on a fresh device, and presumably a fresh console. The last check on a visit is that `frames[test.keys.size()]` shows the menu. That proves each screen returns properly from a clean start, but it says nothing about a second screen opened after the first. `Console` keeps its colours, cursor, screen mode and key queue between screens, so a leftover there could harm a later visit without failing any single case.

I want to reuse the existing table instead of writing out a second list of keys, because two lists could drift apart. While the loop runs, I append each visit's keys to `allKeys` and record the running length in `menuFrames`. After the loop, one device gets all the keys followed by Esc and `y`. I keep the separate runs, since they name the screen at fault when a case fails by itself.

The indices follow from how the device records: frame i is the screen before key i is typed. The menu therefore stands at frame 0 and again after each visit's keys. The saving throws visit, `F4` and `q`, has its menu at frame 2 when run alone. In the combined run, the table entries before it supply 9 keys, so its screen opens from the menu at frame 9 and the menu returns at frame 11. With 15 keys in the whole table, `menuFrames` holds 0, 2, 5, 9, 11, 13 and 15, and the run gives 17 frames.

The frame count has to be asserted before indexing, so a screen that takes too few or too many keys fails cleanly. Checking the menu alone is not enough, because a function key that did nothing would leave it standing, so the frame after each menu must differ from it in row 10. After the last menu, that next frame is the leaving confirmation, which I also check by its text. A trace with the frame index tells which return went wrong.

@@ -231,6 +231,9 @@
       {"hit tables", {FunctionKey(5), "6"}},
       {"dice", {FunctionKey(6), "2"}},
   };
+  // The keys of all the visits in a row, and the frames that show the menu before and after each.
+  std::vector<std::string> allKeys;
+  std::vector<std::size_t> menuFrames = {0};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ScriptedDevice device;
@@ -247,7 +250,23 @@
     // could pass, since the menu would simply stay on the screen.
     EXPECT_NE(RowTrimmed(frames[1], 10), MenuRows()[9]) << "the screen did not appear";
     ExpectMenu(frames[test.keys.size()]);
-  }
+    allKeys.insert(allKeys.end(), test.keys.begin(), test.keys.end());
+    menuFrames.push_back(allKeys.size());
+  }
+  // The same visits in a single run, where one screen could leave something behind for the next.
+  ScriptedDevice device;
+  Console console(device);
+  for (const auto& key : allKeys) device.Type(key);
+  device.Type({kEsc, "y"});
+  EXPECT_EQ(RunProgram(console), 0);
+  const auto& frames = device.Frames();
+  ASSERT_EQ(frames.size(), allKeys.size() + 2);
+  for (const std::size_t menu : menuFrames) {
+    SCOPED_TRACE(menu);
+    ExpectMenu(frames[menu]);
+    EXPECT_NE(RowTrimmed(frames[menu + 1], 10), MenuRows()[9]) << "the menu stayed";
+  }
+  EXPECT_TRUE(ShowsConfirmation(frames.back()));
 }
 
 }  // namespace
